The picture fuzz target ignores the result of drawing the fuzzed entry and never looks at the device's pixels. DrawPicture promises that a 0 answer means nothing was drawn. The target should catch a refused or missing picture that still changes pixels.

The first DrawPicture call discards its result, so for the fuzzed entry the target notices only crashes and sanitizer errors. The second call, at int32_t(position) + 1, checks for 0 but not the pixels. DrawPicture is documented to answer 0 for a missing, damaged or non-JPEG entry and to draw nothing then. A decoder failure that leaves half a picture on the device would break that promise unnoticed, and damaged entries are what a fuzzer mostly produces.

I compare the bitmap's memory directly. CreateDIBSection hands out bits as the shared pixels, and drawing calls finish before they return, so GetDIBits would add nothing. I fill the pixels with 0xA5 first, because a fresh bitmap is probably all zero and a stray black row would then look like no change. The byte count comes from the width and height in info, with biHeight negated because the rows are top-down, so it follows the bitmap if its size changes.

The reverse check would be wrong. When data[0] & 2 is set, x is -1 and the picture is centred on the display, so a picture answered with 1 may fall outside the small bitmap and touch none of its pixels. I therefore compare only after a 0. The first call may legitimately draw, so the snapshot has to be taken again before the call for the missing position. That comparison covers all four bytes of each pixel, including alpha, which is sound because a call that draws nothing has no reason to write any of them.

Take an input whose first byte is 0 and whose remaining bytes are not a JPEG. The position is 0, and today the 0 answer for that entry is dropped, so a partly painted bitmap passes. With the comparison, any byte that differs from 0xA5 traps. For a valid JPEG answered with 1, the first comparison is skipped, and the call at position 1 must return 0 and leave the drawn picture intact.

@@ -2,7 +2,8 @@
 // the one data entry of a package made here, enciphered with its block keys
 // as the packer does, and is drawn as a picture into a memory device context.
 // The first byte chooses the display's depth and where the entry lies (its
-// position decides its block keys).
+// position decides its block keys). A draw that answers 0 must leave the
+// pixels of the device context as they were.
 
 #include "installer/PackagePicture.h"
 #include "package/BlockCipher.h"
@@ -59,9 +60,20 @@
     display.is16Bit = is16Bit;
     installer::PackagePicture picture(*reader, display);
     picture.SetDrawTarget(dc);
-    picture.DrawPicture(nullptr, (data[0] & 2) ? -1 : 0, 0, int32_t(position));
-    // A position without a record draws nothing.
+    // Start from a pattern, so that stray black pixels show as well.
+    const size_t pixelBytes = size_t(info.bmiHeader.biWidth) * size_t(-info.bmiHeader.biHeight) * 4;
+    std::memset(bits, 0xA5, pixelBytes);
+    const uint8_t* pixels = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> before(pixels, pixels + pixelBytes);
+    const int drawn = picture.DrawPicture(nullptr, (data[0] & 2) ? -1 : 0, 0, int32_t(position));
+    // A drawn picture may lie outside the bitmap, so only a 0 is checked.
+    if (drawn == 0 && std::memcmp(pixels, before.data(), pixelBytes) != 0)
+        __builtin_trap();
+    // A position without a record draws nothing over what is there now.
+    before.assign(pixels, pixels + pixelBytes);
     if (picture.DrawPicture(nullptr, 0, 0, int32_t(position) + 1) != 0)
+        __builtin_trap();
+    if (std::memcmp(pixels, before.data(), pixelBytes) != 0)
         __builtin_trap();
 
     SelectObject(dc, old);
